The printer device tests exercise ports that lead to a path, but the port that writes a new report file into a job's folder goes untested. A wrong name, a lost older report or a leftover half report would therefore pass unnoticed, and these are mistakes that cost users their data.

Please cover the FILE port: its place and the print queue's place in the default table, the bytes and name of a finished report, an older report of the same name being kept, a report file that cannot be made, and an unfinished report being removed.

The opening comment of the tests describes how they work: a test points the LPT1 or COM2 entry at its own path, goes through Open, Write and Close, and compares the codes with what arrived. That scheme fits a port that leads to a path. It does not fit a port that makes its own file, because there is no path to point at. The FILE port needs a PrintJob instead, with a folder, a file stem and an extension.

The gap already shows in the check of the default table. It goes from the path of port[5] and its kind, kPortSerial, directly to the time-out of 10000. The table has entries up to 7, and the device header says that the print queue and the report file follow COM3. If DefaultPrinterDevices swapped entries 6 and 7, the present checks of port[5] and of timeoutMs would still hold. With the new checks, port[6] has to be "LP" with kPortPrintQueue, and port[7] has to be "FILE" with kPortNewFile, so the swap fails at once.

The remaining expectations come from the device header. It promises that every byte is sent unchanged, that a "-2" in the name keeps an older report, and that abandoning a device removes a report file left unfinished. It also says that the destructor abandons what is still open. These are promises about the user's files, so I want each of them held by a test and not only by a comment.

I leave the print queue at the two table checks. Opening it starts lp, and the outcome would then depend on whether the test machine has a scheduler and a default destination. It could even print something. The report file needs only a writable folder, and the fixture already has one of its own, from which Path builds its names. Everything about the FILE port can therefore be tested locally and without waiting.

The tests use the default FILE entry as it is, through the fixture's table. I could overwrite port[7] by hand, as the fixture does for other ports, but that would only hide a mistake in the default entry. The reason for overwriting does not apply here either: a FILE entry cannot reach a real printer, because the job's folder decides where the output goes.

Several tests need the same job, so the fixture gets a small ReportJob helper that returns a PrintJob for the fixture's folder, with the stem "report" and the extension ".txt". I return it by value so that a test can change one member before it opens the device. The test of the impossible folder does exactly that. The raw flag and the queue options keep their defaults, since the header ties both of them to the print queue.

The second helper, NamesInFolder, returns the names of everything in the folder as a std::set. Checking one expected path with fs::exists would be shorter, but it would miss a leftover under another name, such as a temporary file. Comparing the whole set catches both a missing file and an extra one. A set also removes the dependence on the order in which fs::directory_iterator delivers its entries, which the standard leaves unspecified. It needs the `<set>` header, and the Names alias keeps the comparisons short.

For the plain case I write a report of 100000 bytes in two pieces, split at byte 40000, so that the second Write has to continue where the first one ended. While the device is open, Kind has to be kPortNewFile. After Close the folder has to hold exactly "report.txt", Destination has to give its full path, and the contents have to equal the report. I read Destination after Close because that is when a caller would tell the user where the report went.

The case with an older report starts with a "report.txt" that holds "the report of last week". The new report holds "the report of today". If the device truncated the existing file, the folder would contain one name and last week's text would be gone, and the present tests have no check that would notice. The new test expects the names "report.txt" and "report-2.txt", last week's text in the first, today's text in the second, and a Destination that names the second.

I stop at the second report. The header mentions "-2" but does not say how a third report of the same name is called. It probably continues with "-3", but a test should not fix a rule that I only infer.

For a report file that cannot be made, I use a plain file as the job's folder. A missing folder would be less certain, since a device might reasonably create it. A read-only folder would not stop a test run with root rights. Nothing can be created below a plain file, whoever runs the test. The test asks for a code other than 0, a device that is not open, and a plain file whose contents are unchanged.

I deliberately do not fix the number of that code. The header says only that such an open gives a file code, and several of the failure codes could fit, for example kPathNotFound or kPathFileAccess. Demanding one of them would turn a guess into a requirement. The distinction that matters to a caller is between success and failure, and EXPECT_NE against 0 expresses it.

The unfinished report needs two routes, because a report can end early in two ways. In the first, the test writes half a report and calls Abandon. The device then has to be closed and the folder empty. In the second, an older "report.txt" is present and the device simply goes out of scope without Close. Afterwards the folder has to hold only "report.txt" with its old text. This second route also guards against the worst mistake, which is removing the older report instead of the unfinished one.

Each of these scopes has its own PrinterDevice, so nothing depends on opening one object again after it was abandoned. I also do not look at the folder while a report is still being written. The device may well write directly to the final name, but that is its own affair, and the tests should only hold what is there once the device has let go.

None of these tests needs a thread, a child process or a time limit, so they add little to the running time. The byte test belongs after the serial test, because SomeReport has to be defined before it is used. The opening comment needs one more sentence, since it would otherwise suggest that all device tests redirect an entry. The existing checks stay as they are, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * pseudo-terminals and /dev/full. The fixture keeps a private folder and a device table; a test
  * points the LPT1 or COM2 entry at its own path, then goes through Open, Write and Close and
  * compares the returned codes with what arrived at the other end. Where the speed of the receiver
- * matters, a thread or a forked child does the reading. The remaining tests check the default
+ * matters, a thread or a forked child does the reading. The report file tests keep the FILE entry
+ * as it is and look at what their job leaves in a folder. The remaining tests check the default
  * table and the two functions that turn errno values and parallel port status bits into the
  * program's codes.
  */
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -65,6 +67,24 @@
     table.port[1] = {"LPT1:BIN", {first, second}, kind};
   }
   std::string Path(const std::string& name) const { return (folder / name).string(); }
+  // A job for the FILE port that puts "report.txt" into the fixture's folder.
+  PrintJob ReportJob() const {
+    PrintJob job;
+    job.folder = folder.string();
+    job.fileStem = "report";
+    job.extension = ".txt";
+    return job;
+  }
+  // Everything in the fixture's folder, so that a file left over under an unexpected name shows
+  // too. A set, because a folder gives its entries in no fixed order.
+  using Names = std::set<std::string>;
+  Names NamesInFolder() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // A pseudo-terminal as a serial printer's line, in the terminal's usual
   // (cooked) output mode, COM2 pointed at it. keeper holds the line open so
   // its settings outlive the device.
@@ -111,6 +131,11 @@
   EXPECT_EQ(table.port[4].paths[0], "/dev/ttyS1");
   EXPECT_EQ(table.port[5].paths[0], "/dev/ttyS2");
   EXPECT_EQ(table.port[5].kind, kPortSerial);
+  // The two ports without a device path of their own come last.
+  EXPECT_EQ(table.port[6].deviceName, "LP");
+  EXPECT_EQ(table.port[6].kind, kPortPrintQueue);
+  EXPECT_EQ(table.port[7].deviceName, "FILE");
+  EXPECT_EQ(table.port[7].kind, kPortNewFile);
   EXPECT_EQ(table.timeoutMs, 10000);
 }
 
@@ -173,6 +198,32 @@
   EXPECT_EQ(Contents(first), "lp");
   // Still "usb": with the first path present, the second is neither written nor emptied.
   EXPECT_EQ(Contents(second), "usb");
+}
+
+TEST_F(PrinterDeviceTest, ANewReportFileKeepsTheOlderOne) {
+  std::ofstream(Path("report.txt")) << "the report of last week";
+  PrinterDevice device;
+  ASSERT_EQ(device.Open(table, "FILE", ReportJob()), 0);
+  EXPECT_EQ(device.Write("the report of today"), 0);
+  EXPECT_EQ(device.Close(), 0);
+  EXPECT_EQ(NamesInFolder(), (Names{"report.txt", "report-2.txt"}));
+  EXPECT_EQ(Contents(Path("report.txt")), "the report of last week");
+  EXPECT_EQ(Contents(Path("report-2.txt")), "the report of today");
+  // The user has to be told the name that was really used.
+  EXPECT_EQ(device.Destination(), Path("report-2.txt"));
+}
+
+TEST_F(PrinterDeviceTest, AReportFileThatCannotBeMadeLeavesTheDeviceClosed) {
+  // No file can be made below a plain file, not even by root.
+  std::ofstream(Path("plain")) << "not a folder";
+  PrintJob job = ReportJob();
+  job.folder = Path("plain");
+  PrinterDevice device;
+  // Which file code it is stays open here; it must not look like a success.
+  EXPECT_NE(device.Open(table, "FILE", job), 0);
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(NamesInFolder(), Names{"plain"});
+  EXPECT_EQ(Contents(Path("plain")), "not a folder");
 }
 
 TEST_F(PrinterDeviceTest, FifoWithoutReaderIsNotConnectedAfterTheTimeOut) {
@@ -348,6 +399,42 @@
   EXPECT_EQ(Contents(Path("received")), report);
 }
 
+TEST_F(PrinterDeviceTest, AReportFileHoldsEveryByteUnderTheNameOfItsJob) {
+  const std::string report = SomeReport(100000);
+  PrinterDevice device;
+  ASSERT_EQ(device.Open(table, "FILE", ReportJob()), 0);
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_EQ(device.Kind(), kPortNewFile);
+  EXPECT_EQ(device.Write(report.substr(0, 40000)), 0);
+  EXPECT_EQ(device.Write(report.substr(40000)), 0);
+  EXPECT_EQ(device.Close(), 0);
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(NamesInFolder(), Names{"report.txt"});
+  EXPECT_EQ(device.Destination(), Path("report.txt"));
+  EXPECT_EQ(Contents(Path("report.txt")), report);
+}
+
+TEST_F(PrinterDeviceTest, AnUnfinishedReportFileIsRemoved) {
+  {
+    PrinterDevice device;
+    ASSERT_EQ(device.Open(table, "FILE", ReportJob()), 0);
+    EXPECT_EQ(device.Write("half a report"), 0);
+    device.Abandon();
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(NamesInFolder(), Names{});
+  }
+  // The destructor abandons as well. With an older report beside the unfinished one, only the
+  // unfinished one may go.
+  std::ofstream(Path("report.txt")) << "the report of last week";
+  {
+    PrinterDevice device;
+    ASSERT_EQ(device.Open(table, "FILE", ReportJob()), 0);
+    EXPECT_EQ(device.Write("half a report"), 0);
+  }
+  EXPECT_EQ(NamesInFolder(), Names{"report.txt"});
+  EXPECT_EQ(Contents(Path("report.txt")), "the report of last week");
+}
+
 TEST_F(PrinterDeviceTest, APrinterThatNeverTakesTheLastBytesIsReported) {
   const std::string fifo = Path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
